The board writer test covers only half of what a board does to the index. Its child process inserts pairs and never deletes one, so a purge that brought a deleted pair back would go unnoticed. The final check looks only at key texts, so a pair that came through with the wrong item would also pass. Have the board also delete standing pairs and give others a new item while the purges run. At the end, require the index to hold exactly the expected pairs, key and item, each once. A board must be able to trust its deletes as much as its inserts.

The child in this test runs kInserts rounds, and in each round it makes two locked opens, one inserting a live pair and one a dead pair. The parent runs purges beside it and finally walks the index. That exercises one direction of the race: a pair written while a purge is preparing a new file must not vanish when that file takes the name. The opposite direction, a pair removed during the same window, has no coverage because the board never calls cbdelete.

The opposite direction matters just as much. CB_OPEN_LOCK promises that no change is made to a file that lost its name, and a delete is a change like an insert. If a purge read the index, the board then deleted a pair, and the purge's copy took the name afterwards, the deleted pair would be back. On a real board that is a removed message reappearing in the index. The present test cannot show this, whatever the timing.

The closing check has a second weakness. It gathers key texts into a set of strings, asks that each live/ key is there, and asks that each key found starts with live/. The item that cbnext hands back is read into a variable and then ignored. Suppose the final index held live/7 with the item of the dead record. Today keys.count("live/7") is 1 and the prefix test passes, so the test is green. When key and item are compared together, the pair of live/7 and live is reported as lost, and the pair of live/7 and dead as one that survived.

For deletes I need pairs that the purges leave alone, since otherwise the board and a purge would compete to remove the same pair and cbdelete could rightly fail. I therefore seed the starting index with pairs that point at the live record, one gone/ pair for each round. The board deletes gone/i in round i, so the later ones pass through a number of purges before their turn comes. Because a purge must keep them, a cbdelete that does not return 1 is itself a fault. It gets its own exit status, 5, so that it can be told apart from a failed insert or close.

Deleting alone still leaves out the most delicate change, a key that keeps its text but gets another item. For that I seed move/ pairs with the live item and have the board replace each with the item of a third record, which carries today's date as well. The delete and the insert happen under one open, so both belong to the same locked session. If a stale copy won, move/7 would be found with live. If the insert arrived without the delete, move/7 would stand twice, once with each item. A set of pairs can hold both of those, whereas a map from key to item would hide one, so I choose the set.

With four kinds of change per round, repeating the open, the failure test and the close for each would bury the work. I put the session in one small template that opens with CB_OPEN_LOCK, runs the change and closes, next to two short helpers for an insert and a delete. The child must not return into the test framework, so the helpers end it with _exit, as the present code does. Statuses 2, 3 and 4 keep their meaning.

A separate second test for deletes would be the other way to do it. It would need its own fork, its own loop of purges and its own final walk, which means either copying that code or restructuring all of it. Mixing the changes in one board is also closer to real use, since inserts that split nodes and deletes that empty them then meet in the same file between purges. The price is that each round makes four locked opens instead of two, so the child runs longer. With 150 rounds that is 600 sessions, which I consider acceptable.

The final comparison becomes exact in both directions. The wanted set holds live/i with live and move/i with moved for every round, 300 pairs in all. Every wanted pair must be found, and every pair found must be wanted. This keeps the old demands: a dead/ or old/ key still fails, because it is not in the wanted set. It is also stricter, because a stray key that merely starts with live/ no longer passes. A gone/ pair that came back fails in the same way.

A set would silently swallow the same pair met twice during the walk, so I check the result of each emplace and fail when it inserts nothing. The structure check by cbcheck stays where it is. The key text is still built from the buffer and the length from cbkeylen, so nothing depends on a terminating zero.

The exact comparison relies on a purge having run after the board's last write, because the last dead/ pairs must be gone too. The present prefix check needs the same thing, so this adds no new timing assumption. The opening comment and the comment on the child's work have to change as well, since both speak only of insertion. The set of pairs uses std::pair directly, so I include utility for it.

@@ -1,11 +1,13 @@
-// A board that writes the index beside a loop of purges: opened with CB_OPEN_LOCK, every pair it
-// inserts is there at the end, however the purges' exchanges of names fell between its writes.
+// A board that writes the index beside a loop of purges: opened with CB_OPEN_LOCK, every live pair
+// it inserts is there at the end and every pair it deletes is gone, however the purges' exchanges
+// of names fell between its writes.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <set>
 #include <string>
+#include <utility>
 
 #include "index/cbtree.h"
 #include "tests/support/msgbase.h"
@@ -16,19 +18,37 @@
 
 constexpr int kInserts = 150;
 
-// The child's work: kInserts live pairs and as many dead ones, each through its own locked open,
-// so that every purge finds something to delete and replaces the index.
-[[noreturn]] void board(const std::string& dir, int32_t live, int32_t dead) {
+// The child's single changes; one that fails ends the child (a pair to drop may have been lost).
+void put(cb_handle* h, const std::string& key, int32_t item) {
+  if (cbinsert(h, key.data(), static_cast<int16_t>(key.size()), item, 1) != 1) _exit(4);
+}
+void drop(cb_handle* h, const std::string& key, int32_t item) {
+  if (cbdelete(h, key.data(), static_cast<int16_t>(key.size()), item) != 1) _exit(5);
+}
+
+// Makes a change to the index through a locked open of its own.
+template <typename Change>
+void locked(Change change) {
+  cb_handle* h = cbopen("msgbase.idx", nullptr, CB_OPEN_LOCK);
+  if (!h) _exit(3);
+  change(h);
+  if (cbclose(h) != 1) _exit(4);
+}
+
+// The child's work, kInserts rounds: a live pair and a dead one inserted, so that every purge
+// finds something to delete and replaces the index, a standing pair deleted, and another given a
+// new item by a delete and an insert under one lock.
+[[noreturn]] void board(const std::string& dir, int32_t live, int32_t moved, int32_t dead) {
   if (chdir(dir.c_str()) != 0 || cbinit(5, 512) != 1) _exit(2);
   for (int i = 0; i < kInserts; ++i) {
-    for (const bool alive : {true, false}) {
-      const std::string key = (alive ? "live/" : "dead/") + std::to_string(i);
-      cb_handle* h = cbopen("msgbase.idx", nullptr, CB_OPEN_LOCK);
-      if (!h) _exit(3);
-      const int16_t put =
-          cbinsert(h, key.data(), static_cast<int16_t>(key.size()), alive ? live : dead, 1);
-      if (put != 1 || cbclose(h) != 1) _exit(4);
-    }
+    const std::string n = std::to_string(i);
+    locked([&](cb_handle* h) { put(h, "live/" + n, live); });
+    locked([&](cb_handle* h) { put(h, "dead/" + n, dead); });
+    locked([&](cb_handle* h) { drop(h, "gone/" + n, live); });
+    locked([&](cb_handle* h) {
+      drop(h, "move/" + n, live);
+      put(h, "move/" + n, moved);
+    });
     usleep(1000);
   }
   cbexit();
@@ -42,15 +62,18 @@
   old_thread.day = 100;
   new_thread.day = static_cast<uint16_t>(today_daynum());
   const int32_t dead = base.add(old_thread), live = base.add(new_thread);
+  const int32_t moved = base.add(new_thread);
   base.write(dir.file("msgbase.dat"));
   std::vector<tb_pair> start;
   for (int i = 0; i < 50; ++i) start.push_back({"old/" + std::to_string(i), dead});
+  for (int i = 0; i < kInserts; ++i)
+    for (const char* kind : {"gone/", "move/"}) start.push_back({kind + std::to_string(i), live});
   std::string error;
   ASSERT_GE(tb_build(dir.file("msgbase.idx"), start, {}, &error), 0) << error;
 
   const pid_t child = fork();
   ASSERT_GE(child, 0);
-  if (child == 0) board(dir.path(), live, dead);
+  if (child == 0) board(dir.path(), live, moved, dead);
   int purges = 0, replaced = 0, status = 0;
   spawn_options opt;
   opt.dir = dir.path();
@@ -69,22 +92,28 @@
   ASSERT_EQ(cbinit(5, 512), 1);
   cb_handle* h = cbopen(dir.file("msgbase.idx").c_str(), nullptr);
   ASSERT_NE(h, nullptr);
-  std::set<std::string> keys;
+  std::set<std::pair<std::string, int32_t>> found, wanted;
   char key[512];
   int32_t item = 0;
   for (int16_t len = 0; cbnext(h, &item) == 1;) {
     ASSERT_EQ(cbkey(h, key, sizeof key), 1);
     ASSERT_EQ(cbkeylen(h, &len), 1);
-    keys.insert(std::string(key, static_cast<size_t>(len)));
+    EXPECT_TRUE(found.emplace(std::string(key, static_cast<size_t>(len)), item).second)
+        << "a pair with item " << item << " stands twice";
   }
   EXPECT_EQ(cbcheck(
                 h, [](void*, const char*) {}, nullptr),
             0);
   cbclose(h);
   cbexit();
-  for (int i = 0; i < kInserts; ++i)
-    EXPECT_EQ(keys.count("live/" + std::to_string(i)), 1u) << "live/" << i << " was lost";
-  for (const std::string& k : keys) EXPECT_EQ(k.rfind("live/", 0), 0u) << k << " survived";
+  for (int i = 0; i < kInserts; ++i) {
+    wanted.insert({"live/" + std::to_string(i), live});
+    wanted.insert({"move/" + std::to_string(i), moved});
+  }
+  for (const auto& p : wanted)
+    EXPECT_EQ(found.count(p), 1u) << p.first << " with item " << p.second << " was lost";
+  for (const auto& p : found)
+    EXPECT_EQ(wanted.count(p), 1u) << p.first << " with item " << p.second << " survived";
   std::printf("%d purges beside the board, %d of them replaced the index\n", purges, replaced);
 }
 
